The cut of a slope face with the terrain stops with flag 2 as soon as its pair table holds kCutPairs entries. Some of those entries can be null pairs, with both ends on the same point, which count for nothing in the result. Such a face loses its whole cut although its real segments would fit. Null pairs should not cause this failure, in the indexed cut or the full scan. A face that is cut today must keep its cut list, order included. A failed cut should also stop visiting terrain triangles, and the shared per-triangle routine should no longer need 21 arguments.

The routine at the centre of this is cut_triangle. It takes one face triangle, receives terrain triangles through the callback each, and for every proper intersection stores the two end point numbers as a pair. Both DAY_TRI_TRI_CUT_plain and DAY_TRI_TRI_CUT call it once per face triangle, and both hand the collected pairs to chain_cut at the end.

The weakness is in how the pair table fills. Both ends of a short intersection can resolve to the same work point, because the point search matches within tol. The present code stores such a pair like any other, and its own comment says that the pair takes up a place until chain_cut drops it. The capacity test, however, compares npairs with kCutPairs before anything has been dropped. The limit therefore counts entries that mean nothing.

The consequence is out of proportion to the cause. When the test fails, flag becomes 2, the caller returns before chaining, and ccount is still 0. The face does not lose one segment, it loses its entire cut. The known capacity kCutPairs is 1000, so the failure concerns faces with many intersections, where a few degenerate ones are most likely to turn up as well.

Take a table with 1000 entries of which two are null, and let the next intersection give the real pair (41, 42). Under the present lines npairs is 1000, the test npairs >= kCutPairs holds, and the cut ends with flag 2. Under the new lines the full table is first compacted to 998 entries, and (41, 42) goes to place 999. The cut carries on, and flag stays 0 as far as the pairs are concerned.

The obvious alternative is to refuse a null pair on arrival. That is shorter, but it changes results that are correct today. DAY_DROP_NULL_PAIRS moves the last pair into each hole, so the order in which pairs reach the chaining depends on where the null ones stood. If they were never stored, the pairs would arrive in a different order, and the cut list could start at another point or run the other way. Callers and tests may well compare those lists, so I leave the order alone.

I therefore compact only when the table is full. A face that never meets a full table when it has a pair to store goes through exactly the same stores as now, and chain_cut receives the same entries. Compaction reorders pairs only in runs that currently end with flag 2, where there is no earlier cut list to preserve. It reuses DAY_DROP_NULL_PAIRS, so there remains one definition of what a null pair is.

One more case sits at the boundary. If the table holds 1000 real pairs and the next one is null, say (7, 7), compaction frees nothing. There is no reason to fail, though, since that pair would be dropped anyway. The new keep answers true in that situation and stores nothing. If the next pair is (7, 8) instead, keep answers false and flag becomes 2, just as today. The limit now means what it should: more real pairs than the table has places.

Repeated compaction could look expensive, because a table with 999 real pairs and a stream of null ones is scanned again for each further pair. Each scan covers at most 1000 pairs of integers, and it happens only at the limit. I considered keeping a count of the null pairs to avoid it, but that would be one more value to keep in step for very little gain.

The second matter is what happens after a failure. The callback returns nothing, so the loops cannot learn that the work is over, and the variable ok turns every later call into a no-op. With 50000 terrain triangles and a failure at triangle 120, the full scan still makes 49880 empty calls. The callback now returns a bool that says whether to go on, and both loops return at the first false. Nothing that a caller receives depends on this. The intention is simply written where the loop is.

The third matter is the parameter list. cut_triangle takes 21 arguments, most of them passed through unchanged for every face triangle, and the two callers repeat the same long call. Storing a pair now needs the table, its count and the compaction rule together, which would make that list harder still to read. I gather what the face triangles of one cut share in a small struct, CutWork. It also holds npairs, and it owns the two operations on that state: finding or adding a point number, and keeping a pair. The routine is left with the struct, the triangle number, flag and the callback.

The count of work points stays a reference inside CutWork, because added points must reach the caller's count even when the cut fails. Inside cut_triangle I read it once into a local for the corner check at the top. That is safe because the check runs before any point is added for that triangle. I do not merge the two public functions into one driver. Their loops differ in how they obtain the terrain triangles, and they stay short enough once the call has shrunk.

The handling of the two ends has to stay exact. The second end is looked up only when the first has a positive number, otherwise kb is 0, as now. A negative number for either end gives flag 1, and a first end that was already added stays in the table. The search still begins at point 1, so neighbouring triangles share the number of a common end, and the comment explaining this moves to number_of, where the search is made.

Some limits are deliberately unchanged. The cut list has its own capacity, ccap, and a face rescued from the pair limit can probably still fill that list, which chain_cut reports with flag 2. Two identical real pairs also still count as two. The public signatures and the meaning of the flag values do not change, so the daylight step and the benchmark call the cut as before.

A test should build a face and terrain whose intersections exceed kCutPairs only when null pairs are counted, and expect flag 0 with a non-empty cut list from both the indexed and the plain function, with the two lists equal. Whether the triangle intersection reports segments shorter than the tolerance as proper ones still has to be checked when choosing the terrain for it. A second case with more than kCutPairs real pairs should still give flag 2 and ccount 0. The existing comparison of the two functions on an ordinary face should guard the order of the list.

@@ -18,68 +18,90 @@
 // Cells of the polygon triangulation's point grid.
 constexpr i32 kStripCells = 2;
 
+// What the face triangles of one cut share: the face's work points and
+// triangles, the terrain, and the pairs found so far.
+struct CutWork {
+  f64* W;
+  i32 LD, IX, IY, IZ;
+  i32& count;
+  i32 cap;
+  const i32* FT;
+  const f64* TP;
+  i32 TLD, TIX, TIY, TIZ;
+  const i32* TT;
+  i32* pairs;
+  f64 tol;
+  const TerrainIndex& index;
+  i32 npairs = 0;
+
+  // The number of the work point at (x, y), added with height z when there is none; negative when
+  // the points are full. The search covers the whole table from point 1, so an end shared by
+  // neighbouring triangles gets the number it already has. The chaining sees only numbers and
+  // depends on this.
+  i32 number_of(f64 x, f64 y, f64 z) {
+    i32 k = 0;
+    PTB_FIND_OR_ADD_FROM(W, LD, IX, IY, IZ, 1, count, cap, x, y, z, tol, k);
+    return k;
+  }
+
+  // Keeps the pair (ka, kb); false when the table is full of pairs that are not null.
+  // Both ends may have found the same point. Such a null pair keeps its place while there is room,
+  // because dropping it moves other pairs and their order decides the order of the cut list.
+  bool keep(i32 ka, i32 kb) {
+    if (npairs >= kCutPairs) DAY_DROP_NULL_PAIRS(pairs, npairs);
+    // A null pair needs no place in a table that is still full.
+    if (npairs >= kCutPairs) return ka == kb;
+    const Mat<i32> pr(pairs, 2, kCutPairs);
+    ++npairs;
+    pr(1, npairs) = ka;
+    pr(2, npairs) = kb;
+    return true;
+  }
+};
+
 // The cut of face triangle t with the terrain triangles that `each` hands
-// over, in ascending order; false when the face's work is full (flag set).
+// over, in ascending order; false when the face's work is full (flag, 0 on
+// entry, is then set).
 template <class Each>
-bool cut_triangle(f64* W, i32 LD, i32 IX, i32 IY, i32 IZ, i32& count, i32 cap, const i32* FT, i32 t,
-                  const f64* TP, i32 TLD, i32 TIX, i32 TIY, i32 TIZ, const i32* TT, i32* pairs,
-                  i32& npairs, i32& flag, f64 tol, const TerrainIndex& index, Each each) {
-  const PointView<f64> w(W, LD, IX, IY, IZ);
-  const PointView<const f64> tp(TP, TLD, TIX, TIY, TIZ);
-  const Mat<const i32> ft(FT, 3, kUnknownCount);
-  const Mat<const i32> tt(TT, 3, kUnknownCount);
-  const Mat<i32> pr(pairs, 2, kCutPairs);
+bool cut_triangle(CutWork& work, i32 t, i32& flag, Each each) {
+  const PointView<f64> w(work.W, work.LD, work.IX, work.IY, work.IZ);
+  const PointView<const f64> tp(work.TP, work.TLD, work.TIX, work.TIY, work.TIZ);
+  const Mat<const i32> ft(work.FT, 3, kUnknownCount);
+  const Mat<const i32> tt(work.TT, 3, kUnknownCount);
+  const TerrainIndex& index = work.index;
+  const i32 count = work.count;
   const i32 a = ft(1, t), b = ft(2, t), c = ft(3, t);
   if (a < 1 || a > count || b < 1 || b > count || c < 1 || c > count) return true;
   const f64 x1 = w.x(a), y1 = w.y(a), z1 = w.z(a), x2 = w.x(b), y2 = w.y(b), z2 = w.z(b);
   const f64 x3 = w.x(c), y3 = w.y(c), z3 = w.z(c);
   f64 pa = 0, pb = 0, pc = 0, pd = 0;
   TRI3_PLANE(x1, y1, z1, x2, y2, z2, x3, y3, z3, pa, pb, pc, pd);
-  bool ok = true;
-  // The loops that call this cannot be broken off from in here, so after a failure ok turns the
-  // remaining calls into no-ops.
+  // The answer tells the loop that calls this whether to go on: it is false after a failure.
   each([&](i32 u) {
-    if (!ok) return;
     const i32 p = tt(1, u), q = tt(2, u), r = tt(3, u);
     // The terrain comes down into the face's frame: with ox = 5000 a corner at 5012.5 is worked as
     // 12.5. Heights are not shifted.
     const f64 s1 = tp.x(p) - index.ox, t1 = tp.y(p) - index.oy, s2 = tp.x(q) - index.ox,
               t2 = tp.y(q) - index.oy, s3 = tp.x(r) - index.ox, t3 = tp.y(r) - index.oy;
-    if (TRI3_BOXES_OVERLAP(x1, y1, x2, y2, x3, y3, s1, t1, s2, t2, s3, t3) == 0) return;
+    if (TRI3_BOXES_OVERLAP(x1, y1, x2, y2, x3, y3, s1, t1, s2, t2, s3, t3) == 0) return true;
     f64 qa = 0, qb = 0, qc = 0, qd = 0;
     TRI3_PLANE(s1, t1, tp.z(p), s2, t2, tp.z(q), s3, t3, tp.z(r), qa, qb, qc, qd);
     i32 code = 0;
     f64 xa = 0, ya = 0, xb = 0, yb = 0;
     TRI3_INTERSECT(x1, y1, z1, x2, y2, z2, x3, y3, z3, pa, pb, pc, pd, s1, t1, tp.z(p), s2, t2,
                    tp.z(q), s3, t3, tp.z(r), qa, qb, qc, qd, code, xa, ya, xb, yb);
-    if (code != 10) return;
-    i32 ka = 0, kb = 0;
-    // The search covers the whole table from point 1, so an end shared by neighbouring triangles
-    // gets the number it already has. The chaining sees only numbers and depends on this.
-    PTB_FIND_OR_ADD_FROM(W, LD, IX, IY, IZ, 1, count, cap, xa, ya,
-                         PLN_PLANE_Z(pa, pb, pc, pd, xa, ya), tol, ka);
-    if (ka > 0)
-      PTB_FIND_OR_ADD_FROM(W, LD, IX, IY, IZ, 1, count, cap, xb, yb,
-                           PLN_PLANE_Z(pa, pb, pc, pd, xb, yb), tol, kb);
+    if (code != 10) return true;
+    const i32 ka = work.number_of(xa, ya, PLN_PLANE_Z(pa, pb, pc, pd, xa, ya));
     // The second end is tried only once the first has its number. A first end already added stays
     // in the table when the second fails.
-    if (ka < 0 || kb < 0) {
+    const i32 kb = ka > 0 ? work.number_of(xb, yb, PLN_PLANE_Z(pa, pb, pc, pd, xb, yb)) : 0;
+    if (ka < 0 || kb < 0)
       flag = 1;
-      ok = false;
-      return;
-    }
-    if (npairs >= kCutPairs) {
+    else if (!work.keep(ka, kb))
       flag = 2;
-      ok = false;
-      return;
-    }
-    ++npairs;
-    // Both ends may have found the same point; such a pair takes up a place here until chain_cut
-    // drops it.
-    pr(1, npairs) = ka;
-    pr(2, npairs) = kb;
+    return flag == 0;
   });
-  return ok;
+  return flag == 0;
 }
 
 // The pairs chained into the cut list.
@@ -257,17 +279,17 @@
                            i32* pairs, i32& flag, f64 tol, const TerrainIndex& index) {
   flag = 0;
   ccount = 0;
-  i32 npairs = 0;
+  CutWork work{W, LD, IX, IY, IZ, count, cap, FT, TP, TLD, TIX, TIY, TIZ, TT, pairs, tol, index};
   for (i32 t = 1; t <= nft; ++t) {
-    const bool ok = cut_triangle(W, LD, IX, IY, IZ, count, cap, FT, t, TP, TLD, TIX, TIY, TIZ, TT,
-                                 pairs, npairs, flag, tol, index, [&](auto&& f) {
-                                   for (i32 u = 1; u <= TNT; ++u) f(u);
-                                 });
+    const bool ok = cut_triangle(work, t, flag, [&](auto&& f) {
+      for (i32 u = 1; u <= TNT; ++u)
+        if (!f(u)) return;
+    });
     // Nothing is chained after a failure: ccount is still 0, while points already added stay
     // counted.
     if (!ok) return;
   }
-  chain_cut(pairs, npairs, cut, ccount, ccap, flag);
+  chain_cut(pairs, work.npairs, cut, ccount, ccap, flag);
 }
 
 void DAY_TRI_TRI_CUT(f64* W, i32 LD, i32 IX, i32 IY, i32 IZ, i32& count, i32 cap, const i32* FT,
@@ -279,7 +301,7 @@
                                  TNT, cut, ccount, ccap, pairs, flag, tol, index);
   flag = 0;
   ccount = 0;
-  i32 npairs = 0;
+  CutWork work{W, LD, IX, IY, IZ, count, cap, FT, TP, TLD, TIX, TIY, TIZ, TT, pairs, tol, index};
   const PointView<const f64> w(W, LD, IX, IY);
   const Mat<const i32> ft(FT, 3, kUnknownCount);
   for (i32 t = 1; t <= nft; ++t) {
@@ -302,13 +324,13 @@
     const f64 box[6] = {x0 - m, y0 - m, x1 + m, y1 + m, x0 - m, y1 + m};
     const i32 n = index.boxes->candidates_of(box, 1, TNT);
     const i32* list = index.boxes->list();
-    const bool ok = cut_triangle(W, LD, IX, IY, IZ, count, cap, FT, t, TP, TLD, TIX, TIY, TIZ, TT,
-                                 pairs, npairs, flag, tol, index, [&](auto&& f) {
-                                   for (i32 k = 0; k < n; ++k) f(list[k]);
-                                 });
+    const bool ok = cut_triangle(work, t, flag, [&](auto&& f) {
+      for (i32 k = 0; k < n; ++k)
+        if (!f(list[k])) return;
+    });
     if (!ok) return;
   }
-  chain_cut(pairs, npairs, cut, ccount, ccap, flag);
+  chain_cut(pairs, work.npairs, cut, ccount, ccap, flag);
 }
 
 }  // namespace tarvik
